The scripted round trip plays the Easy board with the keyboard alone, so nothing in it shows that the pointer works during a long run. It should also play the board by clicking. Some of the solver's moves should be clicks. A click off the board, or on a tile two rows from the hole, must move no tile. Round trips should sometimes leave "CLEAR!" with a click. When a move does not take effect, the reported reason should name its position instead of surfacing later as a missing "CLEAR!". Win and move totals keep their meaning.

Today joga plays every move through aciona, which presses SDLK_RIGHT until retornaSelecionado matches the tile and then presses SDLK_LCTRL. The lambda saiDoClear also leaves "CLEAR!" with keys only. Jogo accepts a second way to play: a press on a cell selects it and moves its tile if it touches the hole, and a press on "CLEAR!" starts the next game. Neither path is used in the round trip, so a pointer fault that appears only after many screen changes would pass unnoticed.

There is a second weakness in the same lines. aciona returns nothing and checks nothing. If one move is lost, the remaining moves of passos are applied to a different arrangement, and the only report is "the solved board shows no CLEAR!". That message does not say which move failed. Once two input methods are mixed, it would not say which method failed either, so the check belongs with this change.

I mix the two methods within one game rather than adding a second game played by clicks. A second game would lengthen every round trip, and it would not test the handover between them. That handover matters because a click also moves the cursor, and the next keyboard move has to start from wherever the click left it. The existing loop over SDLK_RIGHT already handles any starting cursor, so alternating costs nothing. Moves with an even index in passos stay on the keys, and moves with an odd index become clicks.

The click needs a screen point for a board position. I could compute it from retornaEsquerda and a cell size, but that would repeat the board's layout in the test driver and would break if the video mode and the board ever disagreed. Tabuleiro already answers the inverse question with posicaoEm, so achaPonto scans the screen in steps of 4 pixels and takes the first point over the wanted position. The cost is that the scan trusts posicaoEm, which the game probably uses as well. Checking the board after each click limits that weakness, because the click still has to have the right effect.

Two details of positions need care. The bottom-right cell is position 0, but Tabuleiro says that n*n and 0 both stand for it, so achaPonto reduces the answer modulo 16 before comparing. The off-board answer is -1, and -1 % 16 is still -1 in C++11, so the same function finds a point off the board when asked for -1. If no point exists, clica sets motivo and returns false, and joga stops there.

Pointer events are in window pixels, while posicaoEm works in screen pixels. CEvento divides by the window's scale, so clica multiplies by retornaEscala. Without that factor the clicks would be right only in an unscaled window. The click itself goes through partida.clica, which moves the pointer, presses and releases within one frame. That matches how one action key press is played, so the "CLEAR!" test after the last move can stay where it is even when that move is a click.

Take a move at position 12 with the cursor on 10. Under the present lines, aciona presses SDLK_RIGHT twice and then SDLK_LCTRL, whatever the move's place in the solution. With the new code, an even-indexed move does exactly the same. For an odd-indexed one, on a 320 by 240 screen whose board starts at x 80 with 60-pixel cells, the scan stops at (260, 120). The click lands there at scale 1 and at (520, 240) at scale 2. In both cases the cell at index 11 must then hold 0.

That last condition is how aciona knows the move worked: when a tile slides into the hole, the hole takes the tile's place. Position p maps to index (p + 15) % 16 in the arrangement, so position 0 reads index 15. I accept "CLEAR!" as success too, because a winning move has nothing more to prove. If neither holds, motivo says whether a click or the keys failed and gives the position.

Moving clicks alone would not show that the board refuses the wrong ones, so two presses come before the solver runs. The first is off the board, and it must change neither the arrangement nor the cursor. The second is on the tile two rows from the hole, which never shares an edge with it. It must leave the arrangement alone and put the cursor on that tile. With the hole at index 5 the click goes to position 14, and with the hole at index 7 it goes to position 0, so the wrap-around is covered as well.

Both presses come before resolve is called, and resolve reads the arrangement afresh. The solution therefore starts from the board as it really is, and the length of passos does not depend on these clicks. For the same reason totalMovimentos still counts solver moves only. Neither press is added to it, because neither moves a tile.

For "CLEAR!", the keyboard exit has to stay, because its comment records a real trap: the action key also acts on the new board and may solve it at once. The press of a click is not passed on to the new board, so a click needs no cursor key beside it. I choose between them by the parity of totalVitorias before the current visit's wins are added. The first round trip therefore leaves by keys as it does today, and one that starts with an odd total leaves by a click. This needs no new member in the class.

The moves made in the following game use the same alternation, so its first move is made by the keys and its second by a click. They now stop at a failure too, which means a fault that appears only after a picture change is reported as a move that did not work. When the data has no pictures, joga returns before any of this, so a round trip without pictures sends no clicks.

Since this is a driver, its own checks are the test. What they should pin down is that clicks and keys can alternate on one board until it is won, that an off-board click and a distant tile leave the arrangement alone, and that a click gets past "CLEAR!". Covering both exits from "CLEAR!" takes at least two winning round trips on one Roteiro, which a long-running test probably makes. I still have to check the whole test program against a scaled window, where the retornaEscala factor matters.

@@ -1,4 +1,5 @@
-// Roteiro: the key sequence of each screen, the waits and the solver's moves.
+// Roteiro: the key sequence of each screen, the waits and the solver's moves, made in turn
+// with the keys and with clicks on the board.
 #include "tests/programa/Roteiro.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "tests/apoio/Resolvedor.h"
 #include "engine/core/CRelogio.h"
+#include "engine/media/CVideo.h"
 #include "game/Jogo.h"
 #include "game/Menu.h"
 
@@ -17,7 +19,20 @@
 const unsigned LIMITE_QUADROS = 400;
 const unsigned LIMITE_SOLUCAO = 40;  // an easy board needs far fewer moves
 const unsigned LADO = 4;
+const unsigned CELULAS = LADO * LADO;
 const unsigned MOVIMENTOS_APOS_VITORIA = 2;
+const int PASSO_PONTEIRO = 4;  // pixels between the points tried, far less than a cell's side
+
+// The first of the points tried, in reading order, that lies over the board's position p
+// (0: the bottom-right cell), or off the board for -1; false when there is none.
+bool achaPonto(const Tabuleiro& tab, const CVideo& video, int p, int& x, int& y)
+{
+    for (y = 0; y < video.retornaAltura(); y += PASSO_PONTEIRO)
+        for (x = 0; x < video.retornaLargura(); x += PASSO_PONTEIRO)
+            if (tab.posicaoEm(x, y) % static_cast<int>(CELULAS) == p)  // -1 stays -1
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,19 +66,65 @@
                 a.push_back(tab.retornaBloco(r, c).numero);
         return a;
     };
-    // The cursor goes right, wrapping, to the tile; the action key moves it into the hole.
-    const auto aciona = [&](unsigned p) {
-        for (unsigned n = 0; tab.retornaSelecionado() != p && n < LADO * LADO; ++n)
-            aperta(SDLK_RIGHT);
-        aperta(SDLK_LCTRL);
-    };
+    // One frame with a click over position p, or off the board for -1.
+    const auto clica = [&](int p) -> bool {
+        const CVideo& video = *jogo.retornaVideo();
+        int x = 0;
+        int y = 0;
+        if (!achaPonto(tab, video, p, x, y)) {
+            motivo = "no point of the screen for board position " + std::to_string(p);
+            return false;
+        }
+        // The events are in window pixels, the board in screen pixels.
+        partida.clica(static_cast<Uint16>(x * video.retornaEscala()),
+                      static_cast<Uint16>(y * video.retornaEscala()));
+        return true;
+    };
+    // By a click on the tile, or by the keys: the cursor goes right, wrapping, to the tile and
+    // the action key moves it into the hole. The hole must then be where the tile was.
+    const auto aciona = [&](unsigned p, bool comClique) -> bool {
+        if (comClique) {
+            if (!clica(static_cast<int>(p)))
+                return false;
+        } else {
+            for (unsigned n = 0; tab.retornaSelecionado() != p && n < CELULAS; ++n)
+                aperta(SDLK_RIGHT);
+            aperta(SDLK_LCTRL);
+        }
+        if (tela.retornaLimpo() || arranjo()[(p + CELULAS - 1) % CELULAS] == 0)
+            return true;
+        motivo = std::string(comClique ? "a click" : "the keys") +
+                 " did not move the tile at position " + std::to_string(p);
+        return false;
+    };
+    // Clicks that move no tile: off the board, and on the tile two rows from the hole, which
+    // only takes the cursor.
+    const resolvedor::Arranjo antes = arranjo();
+    const unsigned cursor = tab.retornaSelecionado();
+    if (!clica(-1))
+        return false;
+    if (arranjo() != antes || tab.retornaSelecionado() != cursor) {
+        motivo = "a click off the board changed it";
+        return false;
+    }
+    const unsigned buraco =
+        static_cast<unsigned>(std::find(antes.begin(), antes.end(), 0) - antes.begin());
+    const unsigned longe = (buraco + CELULAS / 2 + 1) % CELULAS;
+    if (!clica(static_cast<int>(longe)))
+        return false;
+    if (arranjo() != antes || tab.retornaSelecionado() != longe) {
+        motivo = "a click away from the hole did not just select position " +
+                 std::to_string(longe);
+        return false;
+    }
     std::vector<resolvedor::Passo> passos;
     if (!resolvedor::resolve(arranjo(), LIMITE_SOLUCAO, passos)) {
         motivo = "the easy board has no short solution";
         return false;
     }
-    for (const resolvedor::Passo& p : passos)
-        aciona(static_cast<unsigned>(p.posicao));
+    for (std::size_t i = 0; i < passos.size(); ++i)
+        if (!aciona(static_cast<unsigned>(passos[i].posicao), i % 2 == 1))
+            return false;
     if (!tela.retornaLimpo()) {
         motivo = "the solved board shows no CLEAR!";
         return false;
@@ -71,10 +132,16 @@
     totalMovimentos += static_cast<unsigned>(passos.size());
     // The next picture. The action key that leaves "CLEAR!" also acts on the new board and
     // may solve it at once; within one second (the shuffle's seed) it would do so on every
-    // try. A cursor key pressed with it takes that frame's turn instead.
+    // try. A cursor key pressed with it takes that frame's turn instead. When the earlier
+    // visits' wins are odd in number a click leaves "CLEAR!"; the new board never gets it.
+    const bool saiComClique = totalVitorias % 2 == 1;
     const auto saiDoClear = [&]() {
         for (unsigned n = 0; tela.retornaLimpo() && n < LIMITE_QUADROS; ++n) {
             quadro();
+            if (saiComClique) {
+                clica(0);
+                continue;
+            }
             roteiro::empurraTecla(SDLK_RIGHT, true);
             aperta(SDLK_LCTRL);
             roteiro::empurraTecla(SDLK_RIGHT, false);
@@ -87,7 +154,8 @@
     if (resolvedor::resolve(arranjo(), LIMITE_SOLUCAO, proximos) &&
         proximos.size() > MOVIMENTOS_APOS_VITORIA) {
         for (unsigned i = 0; i < MOVIMENTOS_APOS_VITORIA; ++i)
-            aciona(static_cast<unsigned>(proximos[i].posicao));
+            if (!aciona(static_cast<unsigned>(proximos[i].posicao), i % 2 == 1))
+                return false;
         totalMovimentos += MOVIMENTOS_APOS_VITORIA;
     }
     saiDoClear();
